Tests can make one chosen Read or Write fail, but they cannot make it succeed with fewer bytes than asked and let the following calls run normally. The only short write comes from a full medium, which then leads to ENOSPC. Code that resumes after a partial transfer therefore cannot be tested on purpose. Let FailAt also ask for the nth Read or Write to move at most a given number of bytes, including none. Use error codes of zero or less for this, since they name no real error. Positive codes, and other calls, must behave as they do now.

POSIX allows read and write to move fewer bytes than requested without reporting an error, and a correct caller has to carry on from where the transfer stopped. This class exists to provoke the awkward outcomes of file calls, yet it offers no direct way to provoke that one. Read either returns -1 or hands the full count to real_. A short result then depends on what real_ does, and with regular files that probably means only near the end of the file.

Write comes closer, because capacity_ can cut a request down. The comment there gives the example: with capacity 10 and 8 bytes written, a request for 5 is cut to 2, and the next write gets ENOSPC. That models a full medium, so the short write leads straight into an error. A test that wants a short write followed by a successful one, which is the case a resuming loop has to handle, cannot be built from it.

The natural entry point is FailAt, which already selects one call by kind and number. Its errorCode parameter has unused room: real errno values are positive, so zero and negative numbers name no error. Today a negative code is simply copied into errno by Fails and the call returns -1, which describes nothing a real file system does. I give these values a meaning for Read and Write: the magnitude is the largest number of bytes the chosen call may move. The callers I know of in BlockFileCodecTest and OutputLayerTest pass codes such as EIO, EACCES, EXDEV and EPERM, all positive, so they keep their meaning.

A separate method with a descriptive name would read better at the call site, but it needs a declaration in the class and therefore a change to its interface. Extending the range of an existing argument keeps this inside the implementation, and the comment on FailAt can explain it with examples. I also considered a fixed rule, such as halving the request. With a large buffer and a small file, half the buffer may still hold the whole file, so the read would not be short at all. An explicit limit lets the test cut a transfer exactly where it matters, for instance in the middle of a block.

Fails should keep its meaning, which is that true says the call fails and errno is set. A limited transfer does not fail, so Fails still counts it but returns false and leaves errno alone. Read and Write then check whether the current call is the chosen one. They must not ask Fails a second time, because that would count the call twice and shift the numbering. Count gives the number that Fails has just assigned, so comparing it with failingNth_ is enough.

Take a file of 20 bytes, FailAt(Call::Read, 1, -5) and a first read that asks for 16 bytes. Under the present lines Fails sets errno to -5, Read returns -1, and real_ is never reached. Under the new lines real_ gets a count of 5, so the read yields 5 bytes. The next read is number 2 and is not limited, so a request for the remaining 11 bytes goes through whole. With a code of 0 instead, the first read returns 0, which looks like the end of the file, while errno keeps its value.

In Write the limit has to be combined with the capacity. I apply it before the capacity block, so that block works on the reduced count and the smaller bound wins. With capacity 10, 8 bytes already written and a limit of 1 on the next write, a request for 5 becomes 1, although there is room for 2. If the medium is already full, the capacity rule still decides and the write gets ENOSPC, even when the limit is 0. That seems right, since a limit should not hide a full medium.

There are two smaller edge cases. A request that is already within the limit passes unchanged, so a test with too generous a limit would exercise nothing; I say so in the comment on FailAt. Negating the smallest int would overflow, so the code is widened to long long before its sign is turned.

Calls other than Read and Write have no byte count to reduce. For them I leave the present behaviour alone: a code of zero or less still returns -1 with that value in errno. Throwing on such a code would be stricter, but somebody may pass zeros with nth 0 to switch a setting off, and that should not start to fail.

A test should pin down a limited read followed by a full one, with the bytes arriving in order and Count(Call::Read) going up by one per call. It should do the same for writes, check the zero limit for both calls, and combine a limit with FullAfter to confirm that the smaller bound wins. One more check should confirm that a positive code still returns -1 with errno set. After that, the codec's own handling of partial transfers can be tested with limits that fall inside a block.

@@ -1,8 +1,9 @@
 /*
- * Passes file calls on to real_, but can make one chosen call fail and can limit the bytes
- * written. Each operation first asks Fails, which counts the call and decides; an injected failure
- * returns -1 with errno set and, except in Close, never reaches real_. Flags and open descriptors
- * are recorded along the way.
+ * Passes file calls on to real_, but can make one chosen call fail, or one chosen Read or Write
+ * move fewer bytes than asked, and can limit the bytes written. Each operation first asks Fails,
+ * which counts the call and decides; an injected failure returns -1 with errno set and, except in
+ * Close, never reaches real_. A Read or Write with a byte limit is no failure: it goes on to real_
+ * with a smaller count. Flags and open descriptors are recorded along the way.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,8 +12,30 @@
 
 namespace kalvero::testing {
 
+namespace {
+
+// Real error codes are above zero, so for the calls that move bytes the other values are free to
+// say how many bytes may be moved. The remaining calls have no count that could be cut.
+bool IsByteLimit(Call call, int errorCode) {
+    return errorCode <= 0 && (call == Call::Read || call == Call::Write);
+}
+
+// `count`, cut to the byte limit that `errorCode` stands for: -5 allows five bytes, 0 none.
+std::size_t WithinLimit(std::size_t count, int errorCode) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const long long limit = -static_cast<long long>(errorCode);
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+
+} // namespace
+
 // Replaces any earlier setting but keeps the counts: after two writes, nth 3 hits the next write.
-// Only that one call fails; later ones go through again.
+// Only that one call fails or is cut short; later ones go through again.
+//
+// For Read and Write, an errorCode of zero or less is a byte limit instead of an error:
+// FailAt(Call::Read, 2, -5) lets the second read return five bytes at most, and with 0 it looks
+// like the end of the file. A request within the limit goes through whole, so choose one below
+// what the code under test asks for.
 void FaultyFileSystem::FailAt(Call call, int nth, int errorCode) {
     failingCall_ = call;
     failingNth_ = nth;
@@ -23,7 +46,8 @@
     // Counted before comparing, so the first call is number 1. Ask only once per operation, or the
     // numbering shifts.
     const int count = ++counts_[static_cast<std::size_t>(call)];
-    if (failingCall_ == call && count == failingNth_) {
+    // A byte limit is no failure: Read and Write apply it themselves, and errno is left alone.
+    if (failingCall_ == call && count == failingNth_ && !IsByteLimit(call, failingError_)) {
         errno = failingError_;
         return true;
     }
@@ -52,12 +76,25 @@
 }
 
 ssize_t FaultyFileSystem::Read(int descriptor, void* buffer, std::size_t count) {
-    return Fails(Call::Read) ? -1 : real_.Read(descriptor, buffer, count);
+    if (Fails(Call::Read)) {
+        return -1;
+    }
+    // Fails has counted this call already, so Count gives its number. Being the chosen call and
+    // yet not failing means that it has a byte limit.
+    if (failingCall_ == Call::Read && Count(Call::Read) == failingNth_) {
+        count = WithinLimit(count, failingError_);
+    }
+    return real_.Read(descriptor, buffer, count);
 }
 
 ssize_t FaultyFileSystem::Write(int descriptor, const void* buffer, std::size_t count) {
     if (Fails(Call::Write)) {
         return -1;
+    }
+    // As in Read. The capacity is applied to what this leaves, so the smaller bound wins and a
+    // full medium still gives ENOSPC.
+    if (failingCall_ == Call::Write && Count(Call::Write) == failingNth_) {
+        count = WithinLimit(count, failingError_);
     }
     if (capacity_) {
         // The min keeps the unsigned subtraction from wrapping. With capacity 10 and 8 written, a
